The signatures for still shadow casters and still merged parts say which parts are in the set, but not where they stand. If a part moves and settles again while nobody compares signatures, for example while shadows are off or between the builds of a rarely built second list, the signature returns to its old value. The kept shadow map or merged buffer then looks current and shows the part at its old place. Make both signatures differ when a still part has settled somewhere else, and keep them steady while nothing in the set changes.

Both signatures are sums of one fingerprint per still part, and the caller keeps its shadow map or merged buffer for as long as the sum stays the same. For a caster the fingerprint covers the renderer's address and the mesh of its slot. For a merged part it covers the renderer's address, the shown mesh, the packed colour and the receiveShadows flag. The world matrix is in neither of them, although both kept results have that matrix baked in.

The comment above mergedPrint defends this: a part that moves stops being still, leaves the set and so changes the sum. That is true for the builds during which the part is moving. It says nothing about the moment the part settles, when it rejoins with exactly the fingerprint it had before. The argument therefore holds only if the caller compares the signature in at least one build while the part is away.

That assumption is easy to break. DrawView has a shadows switch, and with it off a caller probably leaves its still shadow map alone and compares nothing. Stillness also lives on the MeshRenderer, not on the DrawList, so builds of one list advance the count that another list reads. A list that is built only now and then can see a part as still before and after a move, without ever having seen it in motion.

Take one caster in view, at rest with x = 2, and a map drawn from it. Shadows go off, the caster moves to x = 5 and is then built until stillness.frames reaches kStillFrames, which is 8. When shadows come back on, the present code computes fingerprint(r, slot.mesh) with the same two pointers, so casterPrint equals the old value and the map keeps the shadow at x = 2. With the matrix included, the translation cell holds 5.0f instead of 2.0f, and the two sums differ. If the caster goes back to exactly x = 2 instead, the sum matches again, which is right because the kept map is right too.

I considered a counter that goes up each time a part comes to rest, which would be cheaper than hashing. It would need a new field in Stillness, which belongs to the renderer's header, and it would force a redraw even when a part returns to where it was. Hashing the matrix needs no extra state and describes what the kept result really depends on. The price is twelve rounds of mix for each still part in a build, which I accept because it is plain integer work; computing the value once next to the still flag lets the merged set and the caster set share it.

I hash stillness.lastWorld rather than m. The two compare equal whenever the part is still, but floating-point equality treats 0.0 and -0.0 as the same number while their bits differ. A matrix whose zero flips sign between builds would keep the part still and yet change a hash of m. lastWorld is only overwritten when the comparison fails, so its bits stay fixed for as long as the part rests. The fourth row can be left out, since it is the same for every affine matrix.

A caller that compares after every build should see no additional changes: the sum already changes when a part leaves and again when it rejoins, and only the value after rejoining is new. The signature values themselves differ from today's, which matters only to someone who stores them, and they already depend on addresses that do not outlive the process. The comment about leaving the matrix out becomes false, so it has to be rewritten.

A test should let a caster settle with shadows on, record stillCasterSignature(), move the caster and let it settle with shadows off, then turn shadows on and expect a different value. The same should be checked for stillMergedSignature() with two lists over one renderer, where the second list builds only before the move and after the part has settled. Two further cases are worth pinning down: repeated builds of an unmoved part keep both signatures equal, and a part that returns to its exact old matrix gets its old signature back.

@@ -52,10 +52,23 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
-// The mixes are nested, so the arguments' order matters, though the order in which members are
-// summed does not.
-std::uint64_t fingerprint(const void* a, const void* b, const std::uint64_t c = 0) {
-    return mix(reinterpret_cast<std::uintptr_t>(a) ^ mix(reinterpret_cast<std::uintptr_t>(b) ^ mix(c)));
+// Where a matrix puts its object, from the exact bits of its upper three rows; the fourth row is
+// the same in every affine matrix. Each cell is mixed into the result so far, so the same numbers
+// in other cells give another print.
+std::uint64_t placePrint(const glm::mat4& m) {
+    std::uint64_t print = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) print = mix(print ^ glm::floatBitsToUint(m[c][r]));
+    }
+    return print;
+}
+// One member of a set: who it is, with which mesh, where it stands and, if that matters, in which
+// paint. The mixes are nested, so the arguments' order matters, though the order in which members
+// are summed does not.
+std::uint64_t fingerprint(const void* renderer, const void* mesh, const std::uint64_t place,
+                          const std::uint64_t paint = 0) {
+    const std::uint64_t look = mix(place ^ mix(paint));
+    return mix(reinterpret_cast<std::uintptr_t>(renderer) ^ mix(reinterpret_cast<std::uintptr_t>(mesh) ^ look));
 }
 // Eight bits a channel, rounded: 0.5 becomes 128. The result fills only the low 32 bits, which
 // leaves bit 32 free for the caller's shadow flag.
@@ -208,6 +221,9 @@
             stillness.frames = 0;
         }
         const bool still = stillness.frames >= kStillFrames;
+        // Taken from lastWorld, not m: 0.0 and -0.0 compare equal but differ in their bits, and
+        // lastWorld keeps the same bits for as long as the object rests.
+        const std::uint64_t place = still ? placePrint(stillness.lastWorld) : 0;
         // One scratch entry serves both the camera's batch and the shadow batch.
         const auto k = static_cast<std::uint32_t>(scratch_.size());
         fillInstance(scratch_.emplace_back(), m);
@@ -222,9 +238,10 @@
             if (still && PartMerger::mergeable(shown, *r->material)) {
                 stillParts_.push_back({k, &shown, r->material.get(), r->receiveShadows});
                 // The colour goes in by value because a repainted material keeps its address. The
-                // matrix can stay out: a part that moves stops being still, leaves the set and so
-                // changes the sum.
-                mergedPrint += fingerprint(r, &shown, packed(r->material->color) | (r->receiveShadows ? 1ull << 32 : 0));
+                // place goes in because a part that moves leaves the set only until it settles:
+                // a caller that compared no signature in between would take it for unmoved.
+                const std::uint64_t paint = packed(r->material->color) | (r->receiveShadows ? 1ull << 32 : 0);
+                mergedPrint += fingerprint(r, &shown, place, paint);
             } else {
                 Slot& slot = slots_[static_cast<std::size_t>(slotFor(*r, level))];
                 slot.members.push_back(k);
@@ -234,8 +251,9 @@
         if (casts) {
             MeshSlot& slot = meshSlots_[static_cast<std::size_t>(shadowSlotFor(*r, still))];
             (still ? slot.still : slot.casters).push_back(k);
-            // The material is left out, as it does not matter for depth.
-            if (still) casterPrint += fingerprint(r, slot.mesh);
+            // The material is left out, as it does not matter for depth. The place is not: shadows
+            // may have been off while the caster moved and settled again.
+            if (still) casterPrint += fingerprint(r, slot.mesh, place);
         }
     }
 
